When a menu window has no area yet, or its rectangle cannot be read, the menu's background picture is handled badly. `GetMenuInfo` takes 0 x 0 as a real window size, so it throws away a good picture and asks for one of 0 x 0. It also asks for 0 x 0 when the rectangle is unreadable and the menu has no entry yet.

In these cases an existing entry should be kept as it is. A menu without an entry should get a picture of its own measured size. An empty coming size should not trigger border drawing. Lookups with a real size must behave as before.

`GetMenuInfo` decides through `sized` whether it knows how large the menu window is. Today `sized` is true whenever there is a window and either an explicit `windowSize` was passed or `MenuWindowSize` could read the rectangle. Neither branch looks at the values. `MenuWindowSize` reports false only when the rectangle cannot be read, so a window that exists but is still 0 x 0 counts as sized. An explicit size of 0 x 0 does too.

That matters because a sized lookup compares the entry's picture with the size by calling `PictureFits`. Suppose the menu already has a 180 x 120 picture and its window is still 0 x 0. `sized` is true, the picture does not fit 0 x 0, and with a canvas at hand the entry is erased. `PrepareMenuBG` is then called with 0 and 0. A correct picture is lost for a size that cannot hold one, and the work has to be repeated once the window gets its real size.

The second weakness is at the end of the function. The menu is measured only when `wnd` is null. If there is a window whose rectangle cannot be read and no entry exists, `sized` is false but `wnd` is not null, so measuring is skipped and `size` is still whatever it was initialised to. That is again 0 x 0. The comment above `sized` says such a lookup counts as unsized, but the last step does not honour that. The right question there is whether a usable size is known, not whether a window exists.

I therefore treat a size with no area as no size at all. A small predicate, `IsEmptySize`, returns true when either `cx` or `cy` is zero or negative, and `sized` becomes false in that case. The final step then tests `!sized` instead of `!wnd`. With the 180 x 120 entry and a 0 x 0 window, the lookup now returns the entry untouched. With no entry and a coming size of 0 x 0, the picture takes the size that `MenuSizeWithoutWindow` computes from the parent's items. A size such as 180 x 0 is treated the same way, since it has no area either.

I considered making `MenuWindowSize` return false for an empty rectangle. Its contract is that it fails only when the rectangle cannot be read, and the menu window wrapper uses it as well, so changing that meaning would reach further than this problem. It would also miss the explicit `windowSize` of a position change without `SWP_NOSIZE`, which does not pass through that function. Checking once in `GetMenuInfo`, after either source has filled `size`, covers both.

When an empty explicit size is given, I do not fall back to the window's current rectangle. The caller passes a coming size because the window is just taking it, so the current rectangle is about to be out of date. Treating the lookup as unsized is simpler. A picture newly made this way is still handed `wnd`, as before, and a later lookup with a real size goes through the same `PictureFits` check, so a measured picture that turns out wrong does not stay in use for that window.

`PrepareForWindow` needs a matching condition. It draws the border early whenever a coming size is given, and the wrapper passes one while the window's position is changing. With an empty coming size there is nothing to frame, and the entry it now gets back has a picture of some other size. `DrawWndBorder` is documented to act only when the picture matches the size, so the call would probably do nothing, but I prefer to state the condition where the decision is made. A real coming size still draws the border before the window shows.

A test should first make an entry without a window, then look it up with a menu window and a `windowSize` of 0 x 0, and expect the same entry and picture dimensions. A second case should start with no entry, pass the same empty size, and expect the dimensions that a lookup with a null window gives. A third should pass a non-empty size different from the picture's and check that the picture is still remade to it, which guards the ordinary path.

@@ -25,6 +25,10 @@
     // has no children, is its own key.
     return parent && parent->Count() > 0 ? parent->Items(0) : item;
 }
+
+// True for a size without an area. A menu window can have one before the menu is laid out, and no
+// picture can be made for it.
+bool IsEmptySize(const SIZE& size) { return size.cx <= 0 || size.cy <= 0; }
 
 bool IsMenuWindow(HWND wnd) {
     wchar_t name[16] = {};
@@ -227,8 +231,10 @@
     tk::TCanvas canvas(dc);
     TacMenuInfo* info = GetMenuInfo(item, wnd, &canvas, comingSize);
     ReleaseDC(nullptr, dc);
-    // When a coming size is given, the border is drawn now, before the window shows.
-    if (info && comingSize) DrawWndBorder(wnd, *info, comingSize);
+    // When a coming size is given, the border is drawn now, before the window shows. An empty
+    // coming size leaves nothing to frame, and the picture was not made for it.
+    const bool hasComingArea = comingSize && !IsEmptySize(*comingSize);
+    if (info && hasComingArea) DrawWndBorder(wnd, *info, comingSize);
     return info;
 }
 
@@ -289,12 +295,20 @@
     // Without an item nothing can be built, so only an existing entry for the window is returned.
     if (!item) return FindMenuInfoByWindow(wnd);
     SIZE size{0, 0};
-    // An explicit size wins over the window rectangle. With no window, or a rectangle that cannot
-    // be read, the lookup counts as unsized.
-    const bool sized = wnd && (windowSize ? (size = *windowSize, true) : MenuWindowSize(wnd, size));
+    // An explicit size wins over the window rectangle. With no window, a rectangle that cannot be
+    // read, or a size without an area, the lookup counts as unsized.
+    bool sized = false;
+    if (wnd && windowSize) {
+        size = *windowSize;
+        sized = true;
+    } else if (wnd) {
+        sized = MenuWindowSize(wnd, size);
+    }
+    if (IsEmptySize(size)) sized = false;
     const tk::TMenuItem* first = FirstItemOf(item);
     if (TacMenuInfo* found = FindMenuInfo(first)) {
-        // Without a known size, an existing entry is returned as it is.
+        // Without a usable size, an existing entry is returned as it is: a window that has no area
+        // yet must not cost the menu a good picture.
         if (!sized) return found;
         if (PictureFits(found->Bmp.get(), size.cx, size.cy)) {
             // A fitting picture is bound to this window; this is how an entry made before its
@@ -310,9 +324,10 @@
         list.erase(std::find_if(list.begin(), list.end(), [found](const TacMenuInfo& e) { return &e == found; }));
     }
     if (!canvas) return nullptr;
-    // With no window, the size comes from measuring the parent's visible items and laying them out
-    // as MenuSizeOf does.
-    if (!wnd) size = MenuSizeWithoutWindow(item->Parent(), *canvas);
+    // Without a usable size, with or without a window, the size comes from measuring the parent's
+    // visible items and laying them out as MenuSizeOf does. If the window then takes another size,
+    // the next sized lookup makes the picture again.
+    if (!sized) size = MenuSizeWithoutWindow(item->Parent(), *canvas);
     return PrepareMenuBG(item, size.cx, size.cy, wnd);
 }
 
